Two tests in KvRecordLife repeat themselves. The column test writes out the same refusal-and-message check for each rejected AddColumn call, and the MatchValueOp test declares each operand in one statement and gives it its text in another. State each of these patterns once, keeping the same inputs and expectations, so that cases are easier to read and extend. A failed rejection check should still identify its column.

The column test makes three AddColumn calls that must be refused, and each is followed by a comparison of box.Last() with its own message. The three pairs differ only in the column name, the type code and the expected text. That makes six statements for three facts, and someone adding a fourth rejection has to copy both halves and keep them together. The MatchValueOp test has a similar split: three, five, text and pattern are constructed with only a type, and their texts arrive in later SetText calls, so an operand's full meaning is spread over two statements.

For the rejections I use a local array of cases and a loop, because the MatchValueOp test already uses a local struct with an array for its own cases. Each row holds the name, the type and the expected message, and the loop body holds the two checks once. This takes a few more lines than the present pairs, but another rejection then costs one row. The order stays the same: the duplicate "name" first, then the empty name, then "odd" with type code 9. Order matters here because box.Last() is read straight after each call, so the message check has to stay inside the loop, next to the call that should have caused it.

One thing gets worse with a loop unless I deal with it: all three rejections then fail at the same source lines. I therefore stream the column name in quotes into both expectations, and the quotes keep the empty name recognisable. For the row "odd" with type 9, the test today expects false and the message カラムの型が正しくありません。, and the loop expects exactly the same. If that call wrongly returned true, the output would carry column "odd" in place of a distinct line number. The message field is an AnsiString, which is probably what SJ returns, since its result is already compared with box.Last(); that still has to be checked when it compiles.

For the operands I want the type and the text in one declaration. A helper function returning a filled CKvrValue would depend on that class being copyable or movable, which I would have to check first. A small local struct derived from CKvrValue, whose constructor passes the type on and calls SetText, avoids the question because the objects are built in place. The pointers in Case are const CKvrValue*, so the addresses of the derived objects convert without touching any row, and the operands can become const as well. For example, five is still a kvrSigned value holding "5" and pattern is still a kvrString value holding "a%", each now complete at its declaration.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that the three rejections keep their inputs and messages, and that the four operands keep their types and texts. The comment above the rejections remains true as it stands, so I leave it alone.

@@ -98,12 +98,19 @@
   ASSERT_TRUE(t.AddColumn("name", kvrString, 40));
   // Each rejected AddColumn (a duplicate name, an empty name, type code 9) fails with its own
   // message and adds no column.
-  EXPECT_FALSE(t.AddColumn("name", kvrReal, 0));
-  EXPECT_EQ(box.Last(), SJ("カラム名が重複しています。"));
-  EXPECT_FALSE(t.AddColumn("", kvrReal, 0));
-  EXPECT_EQ(box.Last(), SJ("カラム名がありません。"));
-  EXPECT_FALSE(t.AddColumn("odd", 9, 0));
-  EXPECT_EQ(box.Last(), SJ("カラムの型が正しくありません。"));
+  struct Rejected {
+    const char* name;
+    char type;
+    AnsiString message;
+  } rejected[] = {
+      {"name", kvrReal, SJ("カラム名が重複しています。")},
+      {"", kvrReal, SJ("カラム名がありません。")},
+      {"odd", 9, SJ("カラムの型が正しくありません。")},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_FALSE(t.AddColumn(r.name, r.type, 0)) << "column \"" << r.name << "\"";
+    EXPECT_EQ(box.Last(), r.message) << "column \"" << r.name << "\"";
+  }
   // Index 2 is "name", because index 0 is the record-id column. The flag and option text change
   // only the in-memory list until WriteColInfoList saves them.
   t.Columns()->GetAt(2)->Flags = kvrOptUnique;
@@ -125,12 +132,12 @@
 // The cases cover each operator code. COND_ALL passes even values of different types, while
 // COND_REJ and the unknown code 3 always fail. A null left value fails even under COND_ALL.
 TEST(KvRecordLife, MatchValueOpCoversEveryCode) {
-  CKvrValue three(kvrSigned), five(kvrSigned);
-  three.SetText("3");
-  five.SetText("5");
-  CKvrValue text(kvrString), pattern(kvrString);
-  text.SetText("abc");
-  pattern.SetText("a%");
+  // A value made with its type and its text together.
+  struct TextValue : CKvrValue {
+    TextValue(char type, const char* source) : CKvrValue(type) { SetText(source); }
+  };
+  const TextValue three(kvrSigned, "3"), five(kvrSigned, "5");
+  const TextValue text(kvrString, "abc"), pattern(kvrString, "a%");
   struct Case {
     const CKvrValue *a, *b;
     int op;
